The deformation CSV tests that read a small valid table check the nuclides unevenly. Some records have all five values compared, while others leave out A, Z or beta2, so a wrong value there would go unnoticed. The checks are also written out one member at a time, which makes such gaps easy to miss, and the file name given to the reader is repeated in several tests. We want those tests to state the complete expected records and compare them in full, with the repetition gone. The present checks must all remain, and a failure should still show which nuclide is wrong.

The two tests that read valid text work the same way. Each calls read_deformation_csv with the name "model.csv", asserts the size of the result, and then compares single members of model[0], model[1] and so on. Each comparison is its own EXPECT_EQ line, so what a test covers depends on which lines somebody remembered to write. Nothing in the structure shows that a member is missing.

Members are in fact missing. In the first test model[0] is compared in a, z, beta2, beta4 and mass_excess, but model[1] has no check on z, and model[2] has none on a or z. The test without a mass column is thinner still, because it compares only beta4 and mass_excess of its one nuclide. Its A, its Z and its beta2 are read and then ignored.

Take the line " 82 , 126 , 208 , 0.0 , -0.0 , x , " as an example. It should give a = 208, z = 82, both deformations 0 and no mass. If the reader returned z = 92 here, perhaps carried over from the line before, the present lines would still pass, since only a, beta2, beta4 and mass_excess of model[1] are looked at. With whole records, the expected entry is {208, 82, 0, 0, std::nullopt}, and a z of 92 fails against 82.

The second example is "8,8,16,-0.01,-0.122" under the five-column header. Today the test confirms -1220 for beta4 and the absent mass, and a beta2 of -1 or 100 would slip through. The units are 1e-4, so -0.01 has to come back as -100, and the expected record becomes {16, 8, -100, -1220, std::nullopt}. This also covers a deformation written with only two decimals, an input that the test already contains but does not use.

I could simply add the missing EXPECT_EQ lines. That closes today's gaps but lengthens the repetition that caused them, and the next nuclide somebody adds could be checked partially again. A helper that takes the actual and the expected vector and compares every member is better, because a test then only supplies data. I call it expect_model.

An operator== for ModelNuclide would allow a single EXPECT_EQ on two vectors. However, ModelNuclide is a plain struct in the reader's header, and I do not want to add to it for the sake of a test. Defining the operator locally is possible, but a failed comparison would then print the structs as a whole, probably as raw bytes, since ModelNuclide has no printer. Comparing members one by one keeps messages that name the member and show both numbers.

Moving the comparisons into a function has one cost: a failure is reported at a line in the helper instead of a line in the test. I make up for that with a SCOPED_TRACE holding the index of the nuclide, so the message says which record differs. The size comparison has to be an ASSERT_EQ, because the loop indexes both vectors. Inside a void function it returns from the helper only, which is harmless here, as both tests end with that call.

The expected records follow the member order of ModelNuclide, which is a, z, beta2, beta4, mass_excess, whereas the CSV columns begin with Z,N,A. That is easy to mix up when writing a new expectation, so the comment on the helper spells out the order. I do not use designated initializers, because they are standard only from C++20 and nothing here tells me that the build uses that version. The remark about the empty mass field and "-0.0" is still true, and I keep it beside the record it explains.

The name "model.csv" is the other repetition. It goes into both of these reads and into the read of the bad-input loop, and the loop then expects e.file() to give it back. The last two must agree, so they should come from one constant, model_file_name. A small wrapper, read_model, passes that constant to read_deformation_csv, so the tests with their own text no longer spell the name. The wrapper takes a std::string_view, as the reader does, so both the std::string of the first test and the const char* in c.text convert without extra code.

I leave the rest of the bad-input loop alone. Its try block, the ADD_FAILURE for accepted input and the comparisons of file, line and column already do one job in one place, and extracting them would only move code. I also do not factor the common header line out of the input texts, since expected line numbers are easiest to verify when the whole text can be read at once.

The helper uses std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly instead of relying on the project headers to bring them in. Every value that is newly compared follows from the input line next to it: 82 for the second nuclide, 300 and 120 for the third, and 16, 8 and -100 in the table without masses. The comparisons that exist today all survive inside the helper, including the difference between a missing mass and a mass of zero, because mass_excess is compared as an optional on both sides.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nuclide_table/bundled_data.h"
@@ -22,6 +24,28 @@
 using nuclide_table::ModelNuclide;
 using nuclide_table::read_deformation_csv;
 
+// The name under which the tests pass their own texts, and which errors have to give back.
+constexpr char model_file_name[] = "model.csv";
+
+std::vector<ModelNuclide> read_model(std::string_view text) {
+  return read_deformation_csv(text, model_file_name);
+}
+
+// Compares every field of every nuclide, so that a test states whole records. An expected record
+// lists its fields in the order of ModelNuclide, not of the file: A, Z, beta2, beta4, mass excess.
+void expect_model(const std::vector<ModelNuclide>& actual,
+                  const std::vector<ModelNuclide>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("nuclide at index " + std::to_string(i));
+    EXPECT_EQ(actual[i].a, expected[i].a);
+    EXPECT_EQ(actual[i].z, expected[i].z);
+    EXPECT_EQ(actual[i].beta2, expected[i].beta2);
+    EXPECT_EQ(actual[i].beta4, expected[i].beta4);
+    EXPECT_EQ(actual[i].mass_excess, expected[i].mass_excess);
+  }
+}
+
 TEST(DeformationCsv, ReadsTheFiveColumnsAndAnOptionalMassColumn) {
   // Further columns anywhere after the five; blanks, CR LF and blank lines allowed.
   const std::string text =
@@ -30,29 +54,18 @@
       "\r\n"
       " 82 , 126 , 208 , 0.0 , -0.0 , x , \r\n"
       "120,180,300,-0.032,-0.011,,213.79";
-  const std::vector<ModelNuclide> model = read_deformation_csv(text, "model.csv");
-  ASSERT_EQ(model.size(), 3u);
-  EXPECT_EQ(model[0].a, 238);
-  EXPECT_EQ(model[0].z, 92);
-  EXPECT_EQ(model[0].beta2, 2360);
-  EXPECT_EQ(model[0].beta4, 980);
-  EXPECT_EQ(model[0].mass_excess, 473600);
-  EXPECT_EQ(model[1].a, 208);
-  EXPECT_EQ(model[1].beta2, 0);
-  EXPECT_EQ(model[1].beta4, 0);
-  // An empty mass field gives no mass, not zero, and "-0.0" above reads as plain 0.
-  EXPECT_EQ(model[1].mass_excess, std::nullopt);
-  EXPECT_EQ(model[2].beta2, -320);
-  EXPECT_EQ(model[2].beta4, -110);
-  EXPECT_EQ(model[2].mass_excess, 2137900);
+  const std::vector<ModelNuclide> expected = {
+      {238, 92, 2360, 980, 473600},
+      // An empty mass field gives no mass, not zero, and "-0.0" above reads as plain 0.
+      {208, 82, 0, 0, std::nullopt},
+      {300, 120, -320, -110, 2137900},
+  };
+  expect_model(read_model(text), expected);
 }
 
 TEST(DeformationCsv, WithoutAMassColumnHasNoMasses) {
-  const std::vector<ModelNuclide> model =
-      read_deformation_csv("Z,N,A,beta2,beta4\n8,8,16,-0.01,-0.122\n", "model.csv");
-  ASSERT_EQ(model.size(), 1u);
-  EXPECT_EQ(model[0].beta4, -1220);
-  EXPECT_EQ(model[0].mass_excess, std::nullopt);
+  expect_model(read_model("Z,N,A,beta2,beta4\n8,8,16,-0.01,-0.122\n"),
+               {{16, 8, -100, -1220, std::nullopt}});
 }
 
 struct BadFile {
@@ -79,10 +92,10 @@
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      read_deformation_csv(c.text, "model.csv");
+      read_model(c.text);
       ADD_FAILURE() << "accepted";
     } catch (const InputError& e) {
-      EXPECT_EQ(e.file(), "model.csv");
+      EXPECT_EQ(e.file(), model_file_name);
       EXPECT_EQ(e.line(), c.line) << e.what();
       EXPECT_EQ(e.column(), c.column) << e.what();
     }
